The check that a cancelled upgrade leaves the boot loader at 9600 proves nothing, because that run is made at 9600 from the start. Make the cancel tests show that the speed really was raised, and that loader and port both come back to 9600 afterwards.

CancelDuringProgramming calls Run with 9600 and then expects b.sim.BootSpeed() to be 9600. The loader's speed is 9600 at power-up, so that expectation holds whether or not Run does anything about the speed after a cancel. If the return to 9600 were skipped on the cancelled path, the present lines would still read 9600 and pass. With a requested rate of 57600, the same fault would leave BootSpeed() at 57600 and the check would fail.

So I make the cancelled run at 57600 and sample the loader's speed at the moment of the cancel. Raising the rate alone would be weaker, because a speed change that silently did nothing would again leave 9600 at the end. The sample must be taken once. The hook's condition on b.ui.pages stays true after the cancel, so a later ProcessEvents call could overwrite 57600 with the restored 9600. Testing the sample for zero prevents that, and one Cancel call is enough because it sets a flag. I also check b.port.BaudRate(), since loader and port are separate ends of the line.

CancelBeforeTheEraseLeavesTheFirmwareUntouched has the opposite gap. It already asks for 57600, but it looks only at the port afterwards and does not establish that the port ever left 9600. The port could return to 9600 while the loader stayed at 57600, and the present check would accept that. I add the loader's speed after the run and the port's rate at the cancel.

The rate at the cancel needs care for Stage::Connect. The upgrade's order is connect, speed change, version, ID check, so by the time Version or Id is yellow the port must be at 57600. Whether Connect turns green before or after the speed change is not something this test should fix, so I expect 57600 only for the other two stages. The final 9600 on both ends applies to all three.

@@ -331,13 +331,19 @@
     Bench b;
     ASSERT_TRUE(b.started) << b.sim.Error();
     ASSERT_TRUE(b.Load(kFivePages));
+    // Sampled once, at the cancel: the return to 9600 means something only if the speed went up.
+    int loaderSpeedAtCancel = 0;
     b.ui.onEvents = [&] {
         // Fires after the second progress step, during programming, so the third page is never
         // sent.
-        if (b.ui.pages == 2)
+        if (b.ui.pages == 2 && loaderSpeedAtCancel == 0) {
+            loaderSpeedAtCancel = b.sim.BootSpeed();
             b.upgrade.Cancel();
+        }
     };
-    EXPECT_EQ(b.upgrade.Run(9600, true, kId), Outcome::Cancelled);
+    EXPECT_EQ(b.upgrade.Run(57600, true, kId), Outcome::Cancelled);
+    EXPECT_EQ(loaderSpeedAtCancel, 57600);
+    EXPECT_EQ(b.port.BaudRate(), 9600);
     EXPECT_EQ(b.sim.ProgrammedPages(), (std::vector<int>{0xC0000, 0xC0100}));
     // A cancelled Write stage stays yellow rather than turning red or green.
     EXPECT_EQ(b.ui.colour[Stage::Write], Colour::Yellow);
@@ -394,17 +400,26 @@
         ASSERT_TRUE(b.Load(kFivePages));
         // Connect is tested once green (just after connecting) and the later stages while yellow
         // (in progress), so the cancel arrives at each point before the erase.
+        int rateAtCancel = 0;
         b.ui.onEvents = [&] {
-            if (b.ui.colour[stage] == (stage == Stage::Connect ? Colour::Green : Colour::Yellow))
+            if (b.ui.colour[stage] == (stage == Stage::Connect ? Colour::Green : Colour::Yellow)
+                && rateAtCancel == 0) {
+                rateAtCancel = b.port.BaudRate();
                 b.upgrade.Cancel();
+            }
         };
         EXPECT_EQ(b.upgrade.Run(57600, true, kId), Outcome::Cancelled);
+        // The speed change comes before the Version and Id stages.
+        if (stage != Stage::Connect) {
+            EXPECT_EQ(rateAtCancel, 57600);
+        }
         EXPECT_FALSE(b.sim.Erased());
         EXPECT_TRUE(b.sim.ProgrammedPages().empty());
         EXPECT_EQ(b.ui.colour[Stage::Erase], Colour::White);
         EXPECT_EQ(b.ui.help.last(), "Flash update cancelled.");
-        // The run asked for 57600, so this shows the local port is returned to 9600 after a
-        // cancel.
+        // The run asked for 57600, so this shows the loader and the local port are both returned
+        // to 9600 after a cancel.
+        EXPECT_EQ(b.sim.BootSpeed(), 9600);
         EXPECT_EQ(b.port.BaudRate(), 9600);
     }
 }
